The job settings tests can miss misreadings they are meant to catch. The chosen CPU count is 7, which is also what KIV_JOBS "007" reads as, so taking that value for the CPU count would pass. Both readers take a `std::string_view`, but the table texts and the nine-digit descriptor text are always whole literals, so reading beyond a text's end could go unnoticed. Please make these mistakes fail the tests, and also check that a FIFO path points into the text it was read from. Cover another leading-zero count and an incomplete `--jobserver-fds=` value too.

The tests choose a CPU count so that a value taken for another shows in the result. `CPUS` is 7, and its comment says that no value below reads as that count by accident. The row for "007" expects 7, however, so the comment is false for that row. A reader that saw the leading zero and answered with the CPU count would still give the expected 7.

A concrete comparison shows the difference. With `CPUS` at 7, a correct reading of "007" gives 7, and the mistaken reading gives 7 as well, so `EXPECT_EQ(setting.jobs, c.jobs)` accepts both. With `CPUS` at 11, the correct reading still gives 7, while the mistaken one gives 11 and fails. The rows for "0", "000" and "auto" name the constant instead of a literal number, so they follow the new value without being touched.

I also want a second count with a leading zero, because "007" is the same number in octal and in decimal. "010" is a better probe: it is 10 in decimal and 8 in octal, and neither number equals 11. The header says that N is N, and the "007" row already accepts leading zeros, so 10 is the result to expect.

The second weakness lies in how the texts reach the readers. Both functions take a `std::string_view`, which promises nothing about the character after its last one. The tests pass `c.value` and `c.flags`, which are C string literals, so a NUL always follows. A reader that used a C string function, or simply ran one character too far, would meet that NUL and stop with the right answer. The tests would pass although the reader broke the contract of its parameter type.

To expose that, I read each table text a second time as the middle of a longer string, with an 'x' before it and a '9' after it. The digit lengthens a number, a word or a path, and the 'x' matters to a reader that looks back for a blank before an option. For the value "3", the longer string is "x39" and the view covers only the "3". A correct reader gives 3 both times, while one that runs past the end gives 39 the second time. Some rows would give the same result even if the neighbours were read, but those rows lose nothing by being read twice.

I considered adding separate rows or a few special tests for views inside longer strings. That would cover only the texts somebody remembered to repeat, and a row added later would not get the second reading. A small function template that receives the text and a callable covers a whole table from inside its loop. A template parameter is enough for the callable, so `std::function` is not needed. `SCOPED_TRACE` names the way of reading, so a failure tells whether the whole text or the part was misread. The outer trace still names the value itself.

The lifetime of the longer string deserves care, because `JobserverRequest` holds its `fifo_path` as a view. The helper keeps the string in a local variable until the callable has returned, and the callable makes all its checks before it returns. No request outlives the text that it refers to.

That view is also worth a check of its own. The header describes `fifo_path` as a part of the text read, but the present comparison with `c.fifo_path` looks only at the characters. If the reader built a temporary string and returned a view of it, the comparison could still succeed by luck on freed memory. For the rows that expect `JOBSERVER_FIFO`, I therefore also check that the view begins and ends within `flags`. I compare the pointers through `std::less_equal`, because the built-in operators give no specified order for pointers into unrelated objects, and such pointers are exactly what the check must detect.

The nine-digit descriptor test gains the most from the second reading. Its text ends in 999999999, and the '9' after it would make a tenth digit. The table already treats the ten-digit number in "--jobserver-auth=1234567890,4" as malformed, so a reader that went too far would probably report `JOBSERVER_MALFORMED` instead of `JOBSERVER_DESCRIPTORS`. If it did accept the number, `write_fd` would no longer be 999999999. Either way one of the three expectations fails.

For the older option, I add the incomplete value "--jobserver-fds=5,". The header says that a value of neither form names a jobserver that cannot be used, so the expected form is `JOBSERVER_MALFORMED` with both descriptors at -1. The text also suits the longer string well. There it is followed by '9', and a reader that ignored the end of the view would see a complete "5,9" and report two usable descriptors.

The existing expectations all remain, with the same expected values except where a row names `CPUS`, and each one outside `TheCpuCountIsBoundToo` now applies to two readings. The new ones rest on the header's description of the two functions and on the meaning of `std::string_view`, so the readers should satisfy them as they stand. The introductory comment has to mention the second reading, because the reason for the longer string is not obvious from the loops alone. The includes need `<functional>` for the pointer comparison and `<string_view>` for the type that the test now names itself.

@@ -1,15 +1,43 @@
 // The readers of KIV_JOBS and MAKEFLAGS: every form the manual lists, the
 // bound, and the values refused; the texts alone, with a CPU count chosen by
-// the test so that a value taken for another shows.
+// the test so that a value taken for another shows. Every text of the tables
+// is read twice, whole and as a part of a longer one: nothing says that a
+// std::string_view is followed by a NUL, or by anything that ends a number.
 #include "driver/job_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int32_t CPUS = 7;  // no count a value below reads as by accident
+constexpr int32_t CPUS = 11;  // no count a value below reads as by accident
+
+// Calls `check` with `text` whole, then with the same characters as a part of
+// a longer text. Its neighbours are there to spoil the result of a reader that
+// looks at them: the 'x' before keeps an option from starting a word, the '9'
+// after lengthens a number, a word or a path. The longer text lives until
+// `check` returns, so a view into it can be checked there.
+template <typename Check>
+void read_both_ways(std::string_view text, Check check) {
+  {
+    SCOPED_TRACE("read whole");
+    check(text);
+  }
+  SCOPED_TRACE("read as a part of a longer text");
+  const std::string longer = "x" + std::string(text) + "9";
+  check(std::string_view(longer).substr(1, text.size()));
+}
+
+// Whether `part` views characters of `text` itself, and not of a copy. The
+// two may be unrelated, which only the library's comparison allows for.
+bool is_view_into(std::string_view part, std::string_view text) {
+  std::less_equal<const char *> not_after;
+  return not_after(text.data(), part.data()) &&
+         not_after(part.data() + part.size(), text.data() + text.size());
+}
 
 struct JobsCase {
   const char *value;
@@ -22,6 +50,7 @@
     {"1", 1, false},
     {"3", 3, false},
     {"007", 7, false},
+    {"010", 10, false},  // decimal, not octal
     {"0", CPUS, false},
     {"000", CPUS, false},
     {"auto", CPUS, false},
@@ -41,9 +70,11 @@
 TEST(JobsValue, EveryFormAndTheRefusedOnes) {
   for (const JobsCase &c : jobs_cases) {
     SCOPED_TRACE(std::string("KIV_JOBS=") + c.value);
-    JobsSetting setting = parse_jobs_value(c.value, CPUS);
-    EXPECT_EQ(setting.jobs, c.jobs);
-    EXPECT_EQ(setting.refused, c.refused);
+    read_both_ways(c.value, [&c](std::string_view value) {
+      JobsSetting setting = parse_jobs_value(value, CPUS);
+      EXPECT_EQ(setting.jobs, c.jobs);
+      EXPECT_EQ(setting.refused, c.refused);
+    });
   }
 }
 
@@ -86,25 +117,34 @@
     {"--jobserver-auth=3,4x", JOBSERVER_MALFORMED, -1, -1, ""},
     {"--jobserver-auth=1234567890,4", JOBSERVER_MALFORMED, -1, -1, ""},
     {"--jobserver-auth=3,4 --jobserver-auth=bad", JOBSERVER_MALFORMED, -1, -1, ""},
+    {"--jobserver-fds=5,", JOBSERVER_MALFORMED, -1, -1, ""},
 };
 
 TEST(Makeflags, EveryFormAndTheRefusedOnes) {
   for (const MakeflagsCase &c : makeflags_cases) {
     SCOPED_TRACE(std::string("MAKEFLAGS=") + c.flags);
-    JobserverRequest request = parse_makeflags(c.flags);
-    EXPECT_EQ(request.form, c.form);
-    EXPECT_EQ(request.read_fd, c.read_fd);
-    EXPECT_EQ(request.write_fd, c.write_fd);
-    EXPECT_EQ(request.fifo_path, c.fifo_path);
+    read_both_ways(c.flags, [&c](std::string_view flags) {
+      JobserverRequest request = parse_makeflags(flags);
+      EXPECT_EQ(request.form, c.form);
+      EXPECT_EQ(request.read_fd, c.read_fd);
+      EXPECT_EQ(request.write_fd, c.write_fd);
+      EXPECT_EQ(request.fifo_path, c.fifo_path);
+      if (c.form == JOBSERVER_FIFO) {
+        EXPECT_TRUE(is_view_into(request.fifo_path, flags));
+      }
+    });
   }
 }
 
-// The largest descriptor numbers a MAKEFLAGS can carry are read whole.
+// The largest descriptor numbers a MAKEFLAGS can carry are read whole, and
+// a digit that follows the text is not taken for their tenth.
 TEST(Makeflags, NineDigitDescriptors) {
-  JobserverRequest request = parse_makeflags("--jobserver-auth=123456789,999999999");
-  EXPECT_EQ(request.form, JOBSERVER_DESCRIPTORS);
-  EXPECT_EQ(request.read_fd, 123456789);
-  EXPECT_EQ(request.write_fd, 999999999);
+  read_both_ways("--jobserver-auth=123456789,999999999", [](std::string_view flags) {
+    JobserverRequest request = parse_makeflags(flags);
+    EXPECT_EQ(request.form, JOBSERVER_DESCRIPTORS);
+    EXPECT_EQ(request.read_fd, 123456789);
+    EXPECT_EQ(request.write_fd, 999999999);
+  });
 }
 
 }  // namespace
